The startup settings tests open a port over a scripted device that ignores the path it is asked for, so a COM name resolved to the wrong device would go unnoticed. The no-port case is weak too: it runs on a fresh port, where keeping the current values and writing the design values back look the same. The tests should check which device path is opened for COM names, including a lower-case one, and for an absolute path. They should also check that "COM255" leaves an already configured port's name, speed and packet timeout alone.

ApplyingTheStartupSettings is the test that takes a configured port name and speed text all the way to an opened device. It applies the result of StartupSettings to a SerialPort, then checks PortName, PacketTimeout and the baud in the single Configure call. What it does not check is where the port was opened. The openDevice lambda leaves its string parameter unnamed, and the comment above it says outright that the device ignores the name it is asked for.

That leaves a real gap, because PortName is not what the device layer receives. The environment is given MakePortResolver(nullptr), and the resolver turns a name such as "\\.\COM4" into a device path when the port opens. COMn maps to /dev/ttyS(n-1), so COM4 must open /dev/ttyS3. An off-by-one there would send the driver to a neighbouring port, and the present test would still pass, since PortName, the timeout and the baud would all be right.

The second gap is in the "COM255" row. The rule is that nothing is applied when no port is configured. The row expects "\\.\COM1", 2400 and 70, and those are exactly the values a new SerialPort begins with. An ApplyStartupSettings that wrote the design speed and timeout back into the port would give the same result, so the row cannot tell "applies nothing" from "resets to the design values". The difference matters when the port has been set up before the settings are applied.

For the path, I record what openDevice is asked for and compare it with an expected value in each row. Calling ResolvePortPath directly would be shorter, but it would only test the resolver. It would not show that the name written by ApplyStartupSettings is the one that gets resolved and opened, and that is the purpose of this test. I compare the whole list of recorded paths with a one-element list, so a second open would fail as well as a wrong path.

For COM4 with "9600", the present assertions see "\\.\COM4", 28 and 9600, and pass whatever path reaches the device. With the new expectation the recorded list must also be exactly /dev/ttyS3. The "COM255" row keeps its values and additionally expects /dev/ttyS0, because the port's starting name is COM1. That also confirms that the starting name is usable when the port is opened later.

I add two rows for the other forms a configured name can take. "com12" with "57600" must keep its lower-case spelling in PortName yet open /dev/ttyS11, because the COM number is read without regard to letter case. Its timeout is 21: 80000 divided by 57600 truncates to 1, and 20 is added. "/dev/ttyUSB0" with "19200" gets the usual prefix in PortName, and at open the absolute path must come out unchanged. Its timeout is 24, from a truncated 4 plus 20.

The no-port rule gets a separate test, because its starting state is what makes it meaningful. Before the settings are applied, the port is given the name "\\.\COM7", the speed 19200 and the timeout 500. None of these matches a starting value, and none matches anything the speed texts in the test would produce. If ApplyStartupSettings reset the port, the result would show 2400 or 70, and if it took "9600" from the configuration it would show 9600 or 28. Both mistakes fail.

That test runs with "9600", "1000" and "fast". They stand for a table speed, a number outside the table, and text that is not a number. On a configured port these three behave differently, so it is worth showing that "COM255" overrides each of them. It also expects no path to have been requested before OpenPort is called, since applying the settings must not open the device by itself. After opening, the path must be /dev/ttyS6 and the configured baud 19200.

Both tests need the same scripted environment, so I move the setup out of the loop into a small ScriptedPort struct instead of copying the lambda. It owns the clock, the line, the recorded paths and the port. The port is declared last on purpose: it is constructed after everything its environment points to, and destroyed before any of it. The lambda captures this, which is safe because each test creates the struct in place and never copies or moves it.

One consequence is that every row now has its own FakeClock, where the present test shares one across the loop. Nothing in the loop advances the clock, so no expectation depends on the sharing. The application object must still exist before a SerialPort is constructed, because the environment leaves the wake factory empty and the port then uses Qt's event loop. Both tests therefore call EnsureCoreApplication first.

I considered checking an unlisted speed such as "1000" on a port already set to another baud. I leave it out because the declarations can be read two ways: the speed may stay as it is, or it may be at the design value. Pinning either reading would mean deciding behaviour in a test. The existing "1000" row still covers the fresh port, where both readings give 2400.

The existing assertions on PortName, PacketTimeout, the single Configure call and the baud all stay. The opening comment of the file says that applying the settings changes the baud, so it has to mention the path and the no-port case too. The new struct uses smart pointers, strings and a vector by name, so I include those standard headers directly. Production code needs no change, because the expected values follow from the documented naming and startup rules.

@@ -2,12 +2,17 @@
  * Checks how the serial settings turn a port name and a speed text into the values a port starts
  * with. It covers the packet timeout for each speed, which texts count as table speeds, and the
  * combined startup result. It also checks that applying that result to a SerialPort over a
- * scripted device changes the baud the line is configured with. Each row holds its input beside
+ * scripted device decides the path that is opened and the baud the line is configured with, and
+ * that a configuration without a port leaves the port as it is. Each row holds its input beside
  * the expected values, so a failing row prints the input that broke it.
  */
 #include "station/serial_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "station/fake_serial_device.h"
 #include "station/qt_app.h"
@@ -80,43 +85,82 @@
   }
 }
 
-// The speed reaches the line: each port is opened over a scripted device that records
-// the settings it is given.
+// A port over a scripted line of its own. The device opens whatever path it is asked for and
+// notes it in openedPaths; line->configured holds only what this port applied. The port comes
+// last, so that it goes before the things its environment points to.
+struct ScriptedPort {
+  FakeClock clock;
+  std::shared_ptr<testing::FakeLine> line = std::make_shared<testing::FakeLine>();
+  std::vector<std::string> openedPaths;
+  SerialPort port{Environment()};
+
+  SerialPortEnvironment Environment() {
+    SerialPortEnvironment env;
+    env.clock = &clock;
+    env.openDevice = [this](const std::string& path) -> std::unique_ptr<SerialDevice> {
+      openedPaths.push_back(path);
+      return std::make_unique<testing::FakeSerialDevice>(line, clock);
+    };
+    env.resolvePort = MakePortResolver(nullptr);
+    return env;
+  }
+};
+
+// The name and the speed reach the device: each port is opened over a scripted device that
+// records the path and the settings it is given.
 TEST(SerialSettings, ApplyingTheStartupSettings) {
   testing::EnsureCoreApplication();
-  FakeClock clock;
   struct {
     const char* comPort;
     const char* comBaudRate;
     const char* portName;
+    const char* devicePath;
     uint32_t speed;
     int32_t timeout;
   } cases[] = {
-      {"COM4", "9600", "\\\\.\\COM4", 9600, 28},
-      {"COM4", "1000", "\\\\.\\COM4", 2400, 100},
-      {"COM255", "115200", "\\\\.\\COM1", 2400, 70},  // no port: the design values stay
+      {"COM4", "9600", "\\\\.\\COM4", "/dev/ttyS3", 9600, 28},
+      {"COM4", "1000", "\\\\.\\COM4", "/dev/ttyS3", 2400, 100},
+      {"COM255", "115200", "\\\\.\\COM1", "/dev/ttyS0", 2400, 70},  // no port: the design values stay
+      {"com12", "57600", "\\\\.\\com12", "/dev/ttyS11", 57600, 21},  // letter case does not matter
+      {"/dev/ttyUSB0", "19200", "\\\\.\\/dev/ttyUSB0", "/dev/ttyUSB0", 19200, 24},
   };
   // Row two keeps the port's starting speed 2400, because 1000 is not a table speed, but takes
   // timeout 100. Row three applies nothing, so the name, speed and timeout stay as the port began.
   for (const auto& c : cases) {
-    auto line = std::make_shared<testing::FakeLine>();
-    SerialPortEnvironment env;
-    env.clock = &clock;
-    // The device ignores the name it is asked for and writes into this iteration's line, so
-    // configured holds only what this port applied.
-    env.openDevice = [&](const std::string&) -> std::unique_ptr<SerialDevice> {
-      return std::make_unique<testing::FakeSerialDevice>(line, clock);
-    };
-    env.resolvePort = MakePortResolver(nullptr);
-    SerialPort port(env);
+    ScriptedPort scripted;
+    SerialPort& port = scripted.port;
     ApplyStartupSettings(port, StartupSettings(c.comPort, c.comBaudRate));
     EXPECT_EQ(port.PortName(), c.portName) << c.comPort << " " << c.comBaudRate;
     EXPECT_EQ(port.PacketTimeout(), c.timeout) << c.comPort << " " << c.comBaudRate;
     ASSERT_TRUE(port.OpenPort()) << c.comPort << " " << c.comBaudRate;
     // Opening must configure the line exactly once, and that one call carries the baud checked
     // below.
-    ASSERT_EQ(line->configured.size(), 1u);
-    EXPECT_EQ(line->configured[0].baud, c.speed) << c.comPort << " " << c.comBaudRate;
+    ASSERT_EQ(scripted.line->configured.size(), 1u);
+    EXPECT_EQ(scripted.line->configured[0].baud, c.speed) << c.comPort << " " << c.comBaudRate;
+    EXPECT_EQ(scripted.openedPaths, std::vector<std::string>{c.devicePath})
+        << c.comPort << " " << c.comBaudRate;
+  }
+}
+
+// "COM255" applies nothing at all, whatever the speed text. The port is set up beforehand with
+// values that are neither the design values nor those of the texts, so resetting it fails here
+// just as taking over the configured speed does.
+TEST(SerialSettings, NoPortKeepsAPortAlreadySetUp) {
+  testing::EnsureCoreApplication();
+  for (const char* comBaudRate : {"9600", "1000", "fast"}) {
+    ScriptedPort scripted;
+    SerialPort& port = scripted.port;
+    port.SetPortName("\\\\.\\COM7");
+    port.SetBaudRate(19200);
+    port.SetPacketTimeout(500);
+    ApplyStartupSettings(port, StartupSettings("COM255", comBaudRate));
+    EXPECT_TRUE(scripted.openedPaths.empty()) << comBaudRate;
+    EXPECT_EQ(port.PortName(), "\\\\.\\COM7") << comBaudRate;
+    EXPECT_EQ(port.PacketTimeout(), 500) << comBaudRate;
+    ASSERT_TRUE(port.OpenPort()) << comBaudRate;
+    EXPECT_EQ(scripted.openedPaths, std::vector<std::string>{"/dev/ttyS6"}) << comBaudRate;
+    ASSERT_EQ(scripted.line->configured.size(), 1u) << comBaudRate;
+    EXPECT_EQ(scripted.line->configured[0].baud, 19200u) << comBaudRate;
   }
 }
 
